Most host tests start lmainapp through a shell and wait for it without a time limit, so one host that hangs blocks the whole test program and leaves no hint of which command is stuck. Only the runs that wait for a stderr line are bounded, and there a failed process start reads as exit code 0.

Bound every run of the host and of assetpack in real time, the runs on a terminal included. A run past its limit should be ended and fail its test, showing the command and its output so far. Cover the running of processes with tests, and keep the existing checks.

There are two ways of running the host here, and they fail differently. `Start` builds a shell command and hands it to `std::system`, which returns only when the command has ended. `RunUntilLine` forks, executes the host directly and polls it against a deadline. The help test, `PackDemo` and the two terminal tests are further `std::system` calls with their own redirections.

The first problem is the missing limit. If the host never ends, `std::system` never returns, the test never reaches its first expectation, and nothing prints the command line. These are tests about stalls and prompts waiting for an answer, so a regression in exactly that area is likely to show itself as a hang. A test program that has to be killed from outside says much less than one failed test with the host's stderr in it.

The terminal case with `--stall 600` shows this well. It expects the run to end at once with 7 when the terminal's input ends. If the host missed the end of input, the present lines would wait for the stall watch, which is set to 600 seconds, and perhaps forever if that watch were broken too. With a limit of 120 seconds the same fault becomes a failure after two minutes, with the terminal's text in the message.

The bounded path has faults of its own. When `fork` fails, `pid` is -1. `waitpid(-1, &status, WNOHANG)` then returns -1 if the test has no children, which equals `pid`, so the loop takes the child as exited. `status` is still 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0, so a host that never started looks like a clean exit. In the new lines a negative `pid` adds a failure, skips the loop and leaves `exitCode` at -1.

There is also a stray signal. The loop reaps the child first and then looks for the line, and on a match it calls `kill(pid, SIGTERM)` even when `exited` is already true. That process number has been given back to the system by then, so in principle the signal can reach a stranger. I still want a line found in that last look to count as seen, so `sawLine` is set either way and the signal is sent only when the child is still there.

A third point is what happens between `fork` and `execv`. The child builds a vector of strings, which allocates, while several of these tests have an HTTP server thread running in the parent. Another thread can hold a lock at the moment of the fork, and the child's copy of that lock is never released. I build the argument list before the fork, so the child makes plain system calls only and then executes the program.

I could wrap each shell command in timeout(1), but that adds an outside tool, and its exit code would have to be told apart from the host's. I could also copy the polling loop into each place. The file already holds a working fork and poll loop, so the better step is to generalise it into one `RunChild` that takes a small `Child` description: the command, the output files, the line to wait for, the kind of stdin and the limit. `Start`, `RunUntilLine`, `PackDemo`, the help test and a new `RunOnTerminal` then only fill in that description.

Killing one process is not enough for the terminal runs, because a shell starts `printf` and `script`, and `script` starts the host. `RunChild` therefore puts the child in a process group of its own and signals the group. The host that `script` starts probably sits in a separate session, and it should lose its terminal when `script` dies, so I rely on that hang-up for the innermost process. The cost is that Ctrl-C in the developer's terminal no longer reaches a running child directly, which I accept because a run is bounded anyway.

Output needs a little care. The help test and the terminal runs want stdout and stderr in one file, whereas the ordinary runs throw stdout away and keep stderr. An empty `err` path in `Child` means that stderr follows stdout, and whichever file is captured ends up in `HostRun::err` and is split into `lines`. The captured file is also emptied before the fork. Otherwise a second run in the same test could match its awaited line in the text that the first run left behind.

For the limit I keep the 120 seconds that both callers of `RunUntilLine` pass today and make it the default for everything. The long runs of 3,000 frames are meant to take a few seconds, so this is a guard against a hang and not a performance check. The polling pause drops from 50 to 10 milliseconds, because many short runs now go through the loop and each could wait a full pause after its child has ended.

Exit codes stay compatible with the expectations. A normal exit gives the same number as before, for instance 4 for the typed "ok" on the terminal. A host killed by a signal now always gives 128 plus the signal's number, where `Start` got whatever the shell made of it, or -1. The prompt test already accepts 0 or `128 + SIGTERM` from the direct path, and that stays right. `sawLine` moves into `HostRun`, so the callers need no out-parameter, and the stall test that passed an empty line to wait for becomes an ordinary `Start` with an open stdin.

The terminal tests also paste the binary, application and data paths unquoted into a nested shell string, so a temporary folder with a space in its name would split an argument. `RunOnTerminal` quotes each argument, then quotes the whole command again for `script`. The typed text goes through `printf %s`, which sends the same bytes as today: "maybe" and "ok", each with a newline, in one test and nothing at all in the other.

`PackDemo` gains something besides the limit. Its output goes to `/dev/null` today, so a failing `assetpack` leaves only the command line in the message. Its output now goes to a file under `root`, and the assertion prints that text.

Since every case rests on `RunChild`, it deserves tests that do not involve the host. Small shell commands pin down the code 9 with two lines, 137 for a child that kills itself, the end of input on `/dev/null`, and an open stdin that blocks until the awaited line brings SIGTERM. The limit itself is checked with a child that sleeps 60 seconds under a limit of 2. That run must produce a test failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` turns into an expectation, and it must still return the line written before the kill.

@@ -1,5 +1,6 @@
 // The host program run as a separate process: exit codes, its one-line reasons and a run of the
 // sample game's first scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +27,20 @@
 
 namespace {
 
+// A process to run: its path with its arguments, where its output goes and when it is ended.
+struct Child {
+  std::vector<std::string> command;
+  fs::path out = "/dev/null";
+  fs::path err;                     // empty: stderr goes to out as well
+  std::string until;                // SIGTERM once a line starting with this is written; empty: never
+  bool openStdin = false;           // a pipe held open and never written, instead of /dev/null
+  std::chrono::seconds limit{120};  // in real time; only guards against a hang
+};
+
 struct HostRun {
-  int exitCode = -1;
-  std::string err;
+  int exitCode = -1;     // 128 + the signal's number when a signal ended the run
+  bool sawLine = false;  // the line Child::until waits for was written
+  std::string err;       // stderr, together with stdout when both go to one file
   std::vector<std::string> lines;
 };
 
@@ -53,19 +65,42 @@
     return q + "'";
   }
 
-  HostRun Start(const std::vector<std::string>& args) {
-    std::string cmd = Quote(binary.string());
-    for (const auto& a : args) cmd += " " + Quote(a);
-    fs::path errFile = root / "stderr.txt";
-    cmd += " 2> " + Quote(errFile.string()) + " > /dev/null < /dev/null";
-    HostRun r;
-    int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
-    return r;
+  // The host with these arguments, its stderr kept and its stdout dropped.
+  Child HostChild(const std::vector<std::string>& args) const {
+    Child c;
+    c.command.push_back(binary.string());
+    c.command.insert(c.command.end(), args.begin(), args.end());
+    c.err = root / "stderr.txt";
+    return c;
+  }
+
+  // Runs the host until it ends by itself.
+  HostRun Start(const std::vector<std::string>& args, bool openStdin = false) {
+    Child c = HostChild(args);
+    c.openStdin = openStdin;
+    return RunChild(c);
+  }
+
+  // Runs the host with an open stdin and ends it (SIGTERM) once a line starting with `until` has
+  // appeared on its stderr.
+  HostRun RunUntilLine(const std::vector<std::string>& args, const std::string& until) {
+    Child c = HostChild(args);
+    c.openStdin = true;
+    c.until = until;
+    return RunChild(c);
+  }
+
+  // Runs the host on a pseudo-terminal (stdin and stderr) made by script(1), where `typed` is typed
+  // before the input ends; columns is the terminal's width, 0 to leave it alone.
+  HostRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed, int columns = 0) {
+    std::string host;
+    if (columns > 0) host = "stty cols " + std::to_string(columns) + "; ";
+    host += Quote(binary.string());
+    for (const auto& a : args) host += " " + Quote(a);
+    Child c;
+    c.command = {"/bin/sh", "-c", "printf %s " + Quote(typed) + " | script -qec " + Quote(host) + " /dev/null"};
+    c.out = root / "terminal.txt";
+    return RunChild(c);
   }
 
   // An application folder holding a copy of the sample game's first scene.
@@ -88,60 +123,75 @@
     fs::path demo = fs::path(CLIENT_SOURCE_DIR) / "examples/demo/content/v1";
     fs::path lua = root / "lua";
     Write(lua / "Main.lua", mainLua);
-    std::string cmd = Quote((binary.parent_path() / "assetpack").string()) + " --src " + Quote((demo / "assets").string()) +
-                      " --conf " + Quote((demo / "conf").string()) + " --lua " + Quote(lua.string()) + " --package " +
-                      Quote((app / "StreamingAssets").string()) + " --res-url " + Quote(resUrl) + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-
-  // Starts the host and ends it (SIGTERM) once a line starting with `until` has appeared on its
-  // stderr (never when empty), or at the outer limit of `limit` in real time; the run's lines are
-  // those seen. stdin is /dev/null, or with openStdin a pipe the test holds open and never writes.
-  HostRun RunUntilLine(const std::vector<std::string>& args, const std::string& until, std::chrono::seconds limit,
-                       bool* sawLine, bool openStdin = false) {
-    fs::path errFile = root / "stderr.txt";
+    Child pack;
+    pack.command = {(binary.parent_path() / "assetpack").string(), "--src", (demo / "assets").string(),
+                    "--conf", (demo / "conf").string(), "--lua", lua.string(),
+                    "--package", (app / "StreamingAssets").string(), "--res-url", resUrl};
+    pack.out = root / "pack.txt";
+    HostRun r = RunChild(pack);
+    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(pack.command) << "\n" << r.err;
+  }
+
+  static std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a process to its end, in a process group of its own. Past its limit the group is killed
+  // and the test fails with the command and the output so far.
+  static HostRun RunChild(const Child& child) {
+    HostRun r;
+    const fs::path& captured = child.err.empty() ? child.out : child.err;
+    std::ofstream(captured).close();  // an earlier run's lines are not this one's
+    // Built before the fork: a server thread may hold a lock at that moment, so the new process
+    // makes system calls only.
+    std::vector<char*> argv;
+    for (const auto& a : child.command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int stdinPipe[2] = {-1, -1};
-    if (openStdin && ::pipe(stdinPipe) != 0) ADD_FAILURE() << "no pipe";
+    if (child.openStdin && ::pipe(stdinPipe) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return r;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-      int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(openStdin ? stdinPipe[0] : null, 0);
-      if (openStdin) ::close(stdinPipe[1]);
-      ::dup2(null, 1);
+      ::setpgid(0, 0);
+      int in = child.openStdin ? stdinPipe[0] : ::open("/dev/null", O_RDONLY);
+      int out = ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = child.err.empty() ? out : ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || err < 0) ::_exit(127);
+      ::dup2(in, 0);
+      ::dup2(out, 1);
       ::dup2(err, 2);
-      std::vector<std::string> all{binary.string()};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (auto& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(binary.c_str(), argv.data());
+      for (int fd : {in, out, err, stdinPipe[1]})
+        if (fd > 2) ::close(fd);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    HostRun r;
-    *sawLine = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (pid < 0) ADD_FAILURE() << "cannot start " << ::testing::PrintToString(child.command);
+    const auto deadline = std::chrono::steady_clock::now() + child.limit;
     int status = 0;
-    bool exited = false;
+    bool late = false;
+    bool exited = pid < 0;
     while (!exited) {
       exited = ::waitpid(pid, &status, WNOHANG) == pid;
-      std::ifstream in(errFile);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!*sawLine && !until.empty() && (text.rfind(until, 0) == 0 || text.find("\n" + until) != std::string::npos)) {
-        *sawLine = true;
-        ::kill(pid, SIGTERM);
-      } else if (!exited && std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
+      if (!child.until.empty() && !r.sawLine) {
+        r.sawLine = ("\n" + ReadFile(captured)).find("\n" + child.until) != std::string::npos;
+        if (r.sawLine && !exited) ::kill(-pid, SIGTERM);
       }
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!exited && !late && std::chrono::steady_clock::now() > deadline) {
+        late = true;
+        ::kill(-pid, SIGKILL);
+      }
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (openStdin) {
-      ::close(stdinPipe[0]);
-      ::close(stdinPipe[1]);
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-    std::ifstream errIn(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+    for (int fd : stdinPipe)
+      if (fd >= 0) ::close(fd);
+    if (pid > 0) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = ReadFile(captured);
+    if (late)
+      ADD_FAILURE() << ::testing::PrintToString(child.command) << " was still running after " << child.limit.count()
+                    << " s and was killed; its output:\n" << r.err;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     return r;
@@ -188,10 +238,12 @@
 }
 
 TEST_F(HostTest, HelpExplainsEveryOptionAndExitCode) {
-  std::string cmd = Quote(binary.string()) + " --help > " + Quote((root / "help.txt").string()) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(root / "help.txt");
-  std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Child c = HostChild({"--help"});
+  c.out = root / "help.txt";
+  c.err.clear();
+  HostRun r = RunChild(c);
+  const std::string& help = r.err;
+  ASSERT_EQ(r.exitCode, 0) << help;
   for (const char* part : {"--app DIR", "--data DIR", "--frames N", "--seconds S", "--fast", "--network KIND", "--yes",
                            "--stall S", "--verbose", "--write-api FILE", "--fps N", "--exit-on-script-error",
                            "... again, N times", "wall clock", ".lmainapp.lock", "another host holds it",
@@ -549,10 +601,9 @@
   PackDemo(app, server.url());
   // The real clock: the server's answers come in real time, the prompt a few seconds in. The run
   // ends once the host says the prompt waits; the outer limit only guards a hung host.
-  bool saw = false;
   HostRun r = RunUntilLine({"--app", app.string(), "--data", (root / "data").string(), "--seconds", "120"},
-                           "lmainapp: the prompt waits for an answer", std::chrono::seconds(120), &saw, true);
-  ASSERT_TRUE(saw) << r.err;
+                           "lmainapp: the prompt waits for an answer");
+  ASSERT_TRUE(r.sawLine) << r.err;
   // Ended by the signal: the orderly exit code, or the signal's own.
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGTERM) << r.exitCode << "\n" << r.err;
   EXPECT_EQ(StartingWith(r, "prompt: ").size(), 1u) << r.err;
@@ -588,9 +639,7 @@
   testsupport::HttpServer server((root / "www").string());
   fs::path app = DemoApp();
   PackDemo(app, server.url());
-  bool saw = false;
-  HostRun r = RunUntilLine({"--app", app.string(), "--data", (root / "data").string(), "--fast", "--stall", "1"}, "",
-                           std::chrono::seconds(120), &saw, true);
+  HostRun r = Start({"--app", app.string(), "--data", (root / "data").string(), "--fast", "--stall", "1"}, true);
   EXPECT_EQ(r.exitCode, 7) << r.err;
   ASSERT_FALSE(r.lines.empty());
   const std::string& last = r.lines.back();
@@ -666,15 +715,10 @@
   testsupport::HttpServer server((root / "www").string());
   fs::path app = DemoApp();
   PackDemo(app, server.url());
-  fs::path out = root / "terminal.txt";
-  // script(1) runs the host on a pseudo-terminal 40 columns wide (stdin and stderr) and types a
-  // wrong answer, then "ok" (the OK button's word).
-  std::string host = binary.string() + " --app " + app.string() + " --data " + (root / "data").string() + " --fast";
-  std::string cmd = "printf 'maybe\\nok\\n' | script -qec \"stty cols 40; " + host + "\" /dev/null > " + Quote(out.string()) + " 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << cmd;
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A terminal 40 columns wide; a wrong answer is typed, then "ok" (the OK button's word).
+  HostRun r = RunOnTerminal({"--app", app.string(), "--data", (root / "data").string(), "--fast"}, "maybe\nok\n", 40);
+  const std::string& text = r.err;
+  EXPECT_EQ(r.exitCode, 4) << text;
   // 40 columns: the bar gave way to the state text and the percentage.
   EXPECT_NE(text.find("\r\033[Kstatus: Checking local resources... 0%"), std::string::npos) << text;
   EXPECT_NE(text.find("prompt: The game's files could not be loaded."), std::string::npos) << text;
@@ -704,13 +748,9 @@
   testsupport::HttpServer server((root / "www").string());
   fs::path app = DemoApp();
   PackDemo(app, server.url());
-  fs::path out = root / "terminal.txt";
-  std::string host = binary.string() + " --app " + app.string() + " --data " + (root / "data").string() + " --fast --stall 600";
-  std::string cmd = "printf '' | script -qec \"" + host + "\" /dev/null > " + Quote(out.string()) + " 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << cmd;
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  HostRun r = RunOnTerminal({"--app", app.string(), "--data", (root / "data").string(), "--fast", "--stall", "600"}, "");
+  const std::string& text = r.err;
+  EXPECT_EQ(r.exitCode, 7) << text;
   EXPECT_NE(text.find("choose: 1) OK > "), std::string::npos) << text;
   EXPECT_NE(text.find(": the start-up stalled: a prompt waits for an answer that cannot come (stdin is at its end"), std::string::npos)
       << text;
@@ -718,4 +758,46 @@
   EXPECT_EQ(text.find("nothing changed for"), std::string::npos) << text;
 }
 
+// The runner behind the cases above, on small shell commands.
+TEST_F(HostTest, TheRunnerReportsExitCodesSignalsAndBothKindsOfStdin) {
+  struct Case {
+    const char* script;
+    bool openStdin;
+    std::string until;
+    int exitCode;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"echo one >&2; echo two >&2; exit 9", false, "", 9, {"one", "two"}},
+      {"kill -KILL $$", false, "", 128 + SIGKILL, {}},
+      {"read line || echo ended >&2", false, "", 0, {"ended"}},
+      {"echo ready now >&2; read line", true, "ready", 128 + SIGTERM, {"ready now"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child;
+    child.command = {"/bin/sh", "-c", c.script};
+    child.err = root / "stderr.txt";
+    child.openStdin = c.openStdin;
+    child.until = c.until;
+    HostRun r = RunChild(child);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.sawLine, !c.until.empty());
+  }
+}
+
+// A hung process costs its limit, not the whole test program, and what it wrote is kept.
+TEST_F(HostTest, TheRunnerKillsARunPastItsLimitAndFailsTheTest) {
+  Child child;
+  child.command = {"/bin/sh", "-c", "echo started; sleep 60; echo woke"};
+  child.out = root / "out.txt";
+  child.limit = std::chrono::seconds(2);
+  auto began = std::chrono::steady_clock::now();
+  HostRun r;
+  EXPECT_NONFATAL_FAILURE(r = RunChild(child), "was still running after 2 s and was killed");
+  EXPECT_LT(Since(began), 60);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"started"}));
+}
+
 }  // namespace
